The main window tests move, clone, delete and drop tracks, but they never run Undo or Redo. A command that records two steps, restores the wrong rows or leaves the status bar behind after an undo would go unnoticed.

Cover Undo and Redo of these commands through the window: the rows and their order, the unsaved state, and the counts and selection for the tool bar commands. Also cover undo across Save and Save as, the close question and New after an undo, and the history after Open and after a refused file.

The tests here drive the real main window, and several of them follow a command down to the saved file. The drop test, for example, saves after the last drop and compares the layout that the reader gets back. That proves the forward direction. It says nothing about whether the same drop can be taken back, whether it comes back as one step, or whether the window shows the result.

That is a real gap, because the document promises more than the forward direction. PackDocument describes each change of the pack as one undoable step, and it derives its unsaved state from the clean state of the history. The list commands are likewise described as one step each. Undo therefore touches the rows, the modified flag, the status texts and the selection together, and a mistake in any of them is easy to make while every forward check still passes.

I want to test this through the EditUndo and EditRedo actions and not by calling undo on the QUndoStack directly. Calling the stack would skip the action, its enabled state and whatever the window does around the step, and those are what a window test is for. In one place I press Ctrl+Z in the list, so the keyboard route is exercised as well. The tool tip of the undo button already names that shortcut.

The comparisons need a compact form of the rows in memory. packLayout reads a file, so it can only describe a saved pack, and saving in the middle of an undo sequence would change the clean state under test. I therefore build a similar string from the document's rows, with the captions included: the starting pack reads "E: 1/a 2/b 3/c | M: 4/d 5/e | H: 6/f". The captions carry the record number, so a clone that came back under another number would show up too.

The unsaved state deserves one shared check, because it lives in two places. The document answers modified(), and status panel 3 shows line 54 or line 55 of the language. Checking both together means that a document which becomes clean while the panel still shows line 54 fails the test.

For the tool bar commands I use one table with a row, a command, the expected layout and the expected counts. Take UpItem on row 5: d moves to the end of Easy, the layout becomes "E: 1/a 2/b 3/c 4/d | M: 5/e | H: 6/f" and the count text is "[4/1/1]". Ctrl+Z must give the starting layout, "[3/2/1]" and an unmodified pack. Redo then gives the moved layout again, and a second undo returns to the start.

The same loop checks the selection. The document keeps the record that was selected when a step was made and is meant to select it again where it comes back, so the clicked row should be the selected one after each undo. Delete is the interesting case, since its row is gone in between. The loop also expects a step count of one each time, because a new command after an undo replaces the step that was undone.

Commands on several rows need their own checks, and they fit best into the tests that already set them up. Deleting b and d together must come back with a single undo, with the clone "7/_b" still between b and c. In the drop test there are two effective drops and one drop onto the Easy header that moves nothing, so the history should hold exactly two steps. The first undo gives "E: 5/e 4/d 1/a 2/b 3/c | M: | H: 6/f", and the second gives the starting pack, unmodified.

The tree test already makes a longer sequence: a clone, a move up, a refused drop onto the Medium header and two accepted drops. That is four steps. I walk back through each intermediate layout and then ask the tree model for the number of children per group, which must be 3, 2 and 1 again. Four redos lead to the state from which the existing save continues, so the file comparison that follows also tests the redone rows.

Saving in the middle of the history is where the clean state matters most. In the move test, the pack is saved with e before d. One undo gives the starting order, which no longer equals the file, so it must count as modified; one redo makes it unmodified again. Today that test goes straight from the saved file to the next move and never crosses the save in the other direction.

There is a subtler case. If the user saves, undoes past the save and then makes another change, the saved state is no longer in the history. Undoing that new change returns to the starting order, but the file still holds the other order, so the pack must stay modified. QUndoStack drops its clean index in this situation, and a flag kept by hand or a plain comparison with step zero would get it wrong. I pin this down and then save, which must put the starting order into the file.

The questions before work is lost follow from the same state. After a save and an undo, closing must ask, and No keeps the window and the file. After the redo, closing must ask nothing. New after a fully undone move must not ask either, and it must leave no redo behind, because a redo from the previous pack applied to three header rows would be nonsense. Save as needs a check as well: the steps survive it, undo does not bring back the old file name, and the following Save writes to the new file while the old one keeps its bytes.

Open has two outcomes that must differ. When another pack is opened, the step count is zero and triggering undo leaves "E: 1/x | M: | H: 2/y" alone. When the file is refused, the open pack keeps its history, so undo still puts b back at its old row and the pack is unmodified. For the refusals in the clone test, I expect that neither the delete answered with No nor the clone into a full table becomes a step, so the count stays at two.

I leave a few things unasserted on purpose. I do not check the wording of the redo tip or its shortcut, because the key for redo is probably a platform matter. After everything is deleted and undone, I check the rows, then click one and expect its commands to be on, since which record counts as selected after selectAll still has to be checked. None of this requires a change to the program, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Flows through the real main window: start-up, selection, moves, clone,
-// delete, drops, the pack file commands and the close rules.
+// delete, drops, undo and redo, the pack file commands and the close rules.
 #include "../core/settings_files.h"
 #include "app/image_box.h"
 #include "list/ui/levels_list_view.h"
@@ -20,6 +20,40 @@
 
 using namespace korvo;
 using namespace korvo::test;
+
+namespace {
+
+// The rows of kSixTracks before any command, as rowsLayout gives them.
+constexpr const char* kSixRows = "E: 1/a 2/b 3/c | M: 4/d 5/e | H: 6/f";
+
+// The rows in memory with their captions, like packLayout for a file.
+std::string rowsLayout(Started& s) {
+    const LevelRows& rows = s.window.document().Rows;
+    const char* heads[] = {"E:", " | M:", " | H:"};
+    std::string out;
+    int g = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        out += rows.isHeader(r) ? heads[g++] : " " + rows.caption(r);
+    return out;
+}
+
+// Edit > Undo and Edit > Redo.
+void undoStep(Started& s) {
+    ctl<QAction>(s.window, "EditUndo")->trigger();
+}
+void redoStep(Started& s) {
+    ctl<QAction>(s.window, "EditRedo")->trigger();
+}
+
+// The rows stand as `layout`; the document and the status bar agree on
+// whether the pack has unsaved changes.
+void expectPack(Started& s, const std::string& layout, bool modified) {
+    EXPECT_EQ(rowsLayout(s), layout);
+    EXPECT_EQ(s.window.document().modified(), modified) << layout;
+    EXPECT_EQ(s.window.statusText(3), s.window.app().Lang[modified ? 54 : 55]) << layout;
+}
+
+} // namespace
 
 TEST(MainWindow, StartsOnThePackOfTheBaseFolderInItsLayout) {
     BaseFolder base(kSixTracks);
@@ -178,6 +212,14 @@
     EXPECT_TRUE(QFileInfo::exists(base.path("levels.mrg.old")));
     EXPECT_EQ(packLayout(base.path("levels.mrg.old")), "E: a b c | M: d e | H: f");
 
+    // Each move was a step. Undoing past the save is a change again, and
+    // redoing up to it is none.
+    EXPECT_EQ(s.window.document().stepCount(), 3);
+    undoStep(s);
+    expectPack(s, kSixRows, true);
+    redoStep(s);
+    expectPack(s, "E: 1/a 2/b 3/c | M: 5/e 4/d | H: 6/f", false);
+
     // Closing with a change unsaved asks; No keeps the window, and Exit asks
     // the same; Yes closes.
     s.click(2);
@@ -244,6 +286,12 @@
     ASSERT_EQ(s.prompts->asked.size(), 1);
     EXPECT_EQ(s.prompts->asked[0], s.window.app().Lang.format(63, 2));
     EXPECT_EQ(s.window.statusText(4), "[3/1/1]");
+    // One undo brings both tracks back to their places.
+    undoStep(s);
+    expectPack(s, "E: 1/a 2/b 7/_b 3/c | M: 4/d 5/e | H: 6/f", true);
+    EXPECT_EQ(s.window.statusText(4), "[4/2/1]");
+    redoStep(s);
+    expectPack(s, "E: 1/a 7/_b 3/c | M: 5/e | H: 6/f", true);
     ctl<QAction>(s.window, "N6")->trigger();
     EXPECT_EQ(packLayout(base.path("levels.mrg")), "E: a _b c | M: e | H: f");
 
@@ -260,6 +308,7 @@
     ctl<QAction>(s.window, "CopyItem")->trigger();
     ASSERT_EQ(s.prompts->shown.size(), 1);
     EXPECT_TRUE(s.prompts->shown[0].startsWith("All 4095 track records are in use"));
+    EXPECT_EQ(s.window.document().stepCount(), 2) << "only the clone and the delete were steps";
     EXPECT_EQ(s.window.document().Rows.size(), 8);
     EXPECT_FALSE(s.window.document().modified());
 }
@@ -284,6 +333,15 @@
         ->events()
         ->rowsDropped(QPoint(5, s.view()->viewport()->height() - 2));
     EXPECT_EQ(s.window.statusText(4), "[3/0/3]");
+    // A drop of two tracks is one step, the drop onto the header none.
+    EXPECT_EQ(s.window.document().stepCount(), 2);
+    undoStep(s);
+    expectPack(s, "E: 5/e 4/d 1/a 2/b 3/c | M: | H: 6/f", true);
+    undoStep(s);
+    expectPack(s, kSixRows, false);
+    redoStep(s);
+    redoStep(s);
+    expectPack(s, "E: 1/a 2/b 3/c | M: | H: 6/f 5/e 4/d", true);
     ctl<QAction>(s.window, "N6")->trigger();
     EXPECT_EQ(packLayout(base.path("levels.mrg")), "E: a b c | M: | H: f e d");
 }
@@ -320,6 +378,15 @@
         for (int x = 0; x < preview.width(); ++x)
             marked += preview.pixel(x, y) != preview.pixel(0, 0);
     EXPECT_EQ(marked, 0);
+
+    // Undo brings every track back in the order it had, and a click on one
+    // offers its commands again.
+    undoStep(s);
+    expectPack(s, "E: 4/d 5/e 1/a 2/b 3/c | M: | H: 6/f", true);
+    s.click(2);
+    EXPECT_EQ(w.list().current().Caption, "5/e");
+    for (const char* on : {"UpItem", "DownItem", "CopyItem", "DelItem", "EditTrackBtn"})
+        EXPECT_TRUE(ctl<QAction>(w, on)->isEnabled()) << on;
 }
 
 TEST(MainWindow, TreeViewShowsGroupsAndDropsWhereItCan) {
@@ -352,8 +419,147 @@
         ->rowsDropped(s.pointOfRow(8)); // onto f
     EXPECT_EQ(s.caption(8), "1/a");
     EXPECT_EQ(s.window.statusText(4), "[2/3/2]");
+    // Back through every step to the pack as it was read, and forth again.
+    const std::vector<std::string> earlier = {
+        "E: 2/b 3/c | M: 4/d 5/e 7/_e | H: 6/f 1/a", // before the drop onto f
+        "E: 1/a 2/b 3/c | M: 4/d 5/e 7/_e | H: 6/f", // before the drop below the rows
+        "E: 1/a 2/b 3/c | M: 4/d 7/_e 5/e | H: 6/f", // before the move up
+        kSixRows,                                    // before the clone
+    };
+    EXPECT_EQ(s.window.document().stepCount(), 4) << "the refused drop is no step";
+    for (const std::string& layout : earlier) {
+        undoStep(s);
+        EXPECT_EQ(rowsLayout(s), layout);
+    }
+    expectPack(s, kSixRows, false);
+    const QAbstractItemModel* tree = s.view()->model();
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(tree->rowCount(tree->index(g, 0)), 3 - g) << "group " << g;
+    for (size_t i = 0; i < earlier.size(); ++i) redoStep(s);
+    expectPack(s, "E: 2/b 3/c | M: 4/d 5/e 7/_e | H: 1/a 6/f", true);
     ctl<QAction>(s.window, "N6")->trigger();
     EXPECT_EQ(packLayout(base.path("levels.mrg")), "E: b c | M: d e _e | H: a f");
+}
+
+// Each command of the tool bar is one step: undo gives back the rows, the
+// counts, the selection and the unmodified pack, redo the command's result.
+TEST(MainWindow, UndoAndRedoOfTheListCommandsShowInTheWindow) {
+    BaseFolder base(kSixTracks);
+    Started s;
+    PackDocument& doc = s.window.document();
+    EXPECT_EQ(doc.stepCount(), 0) << "a pack just read has no history";
+    struct Case {
+        const char* command;
+        int row;
+        const char* layout;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"UpItem", 5, "E: 1/a 2/b 3/c 4/d | M: 5/e | H: 6/f", "[4/1/1]"},
+        {"DownItem", 2, "E: 1/a 3/c 2/b | M: 4/d 5/e | H: 6/f", "[3/2/1]"},
+        {"CopyItem", 2, "E: 1/a 2/b 7/_b 3/c | M: 4/d 5/e | H: 6/f", "[4/2/1]"},
+        {"DelItem", 2, "E: 1/a 3/c | M: 4/d 5/e | H: 6/f", "[2/2/1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto expectDone = [&] {
+            expectPack(s, c.layout, true);
+            EXPECT_EQ(s.window.statusText(4), c.counts);
+            EXPECT_EQ(s.view()->model()->rowCount(), doc.Rows.size());
+            EXPECT_TRUE(doc.history().canUndo());
+            EXPECT_FALSE(doc.history().canRedo());
+        };
+        auto expectUndone = [&] {
+            expectPack(s, kSixRows, false);
+            EXPECT_EQ(s.window.statusText(4), "[3/2/1]");
+            EXPECT_EQ(s.view()->model()->rowCount(), 9);
+            EXPECT_EQ(s.window.list().selectedRow(), c.row) << "the track is selected again";
+            EXPECT_FALSE(doc.history().canUndo());
+            EXPECT_TRUE(doc.history().canRedo());
+        };
+        s.click(c.row);
+        s.prompts->answers = {true}; // for the delete
+        ctl<QAction>(s.window, c.command)->trigger();
+        expectDone();
+        EXPECT_EQ(doc.stepCount(), 1) << "it takes the place of the step undone before";
+        QTest::keyClick(s.view(), Qt::Key_Z, Qt::ControlModifier);
+        expectUndone();
+        redoStep(s);
+        expectDone();
+        undoStep(s);
+        expectUndone();
+    }
+}
+
+TEST(MainWindow, CloseAfterAnUndoAsksOnlyWhenThePackDiffersFromItsFile) {
+    BaseFolder base(kSixTracks);
+    Started s;
+    s.click(2);
+    ctl<QAction>(s.window, "DownItem")->trigger();
+    ctl<QAction>(s.window, "N6")->trigger();
+    undoStep(s); // the file holds the moved track
+    expectPack(s, kSixRows, true);
+    s.prompts->answers = {false};
+    s.window.close();
+    EXPECT_EQ(s.prompts->asked.size(), 1);
+    EXPECT_TRUE(s.window.isVisible());
+    redoStep(s);
+    expectPack(s, "E: 1/a 3/c 2/b | M: 4/d 5/e | H: 6/f", false);
+    s.window.close();
+    EXPECT_EQ(s.prompts->asked.size(), 1) << "nothing is unsaved";
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(packLayout(base.path("levels.mrg")), "E: a c b | M: d e | H: f");
+}
+
+// A change made after undoing past the save drops the saved state from the
+// history: no undo leads back to it, so the pack stays modified.
+TEST(MainWindow, AStepInPlaceOfTheSavedOneLeavesThePackModified) {
+    BaseFolder base(kSixTracks);
+    Started s;
+    s.click(2);
+    ctl<QAction>(s.window, "DownItem")->trigger();
+    ctl<QAction>(s.window, "N6")->trigger();
+    undoStep(s);
+    s.click(6); // e
+    ctl<QAction>(s.window, "UpItem")->trigger();
+    expectPack(s, "E: 1/a 2/b 3/c | M: 5/e 4/d | H: 6/f", true);
+    undoStep(s);
+    expectPack(s, kSixRows, true);
+    ctl<QAction>(s.window, "N6")->trigger();
+    expectPack(s, kSixRows, false);
+    EXPECT_EQ(packLayout(base.path("levels.mrg")), "E: a b c | M: d e | H: f");
+}
+
+// The steps outlive a Save as; undo changes the rows, not the file's name.
+TEST(MainWindow, UndoAfterSaveAsStaysWithTheNewFile) {
+    BaseFolder base(kSixTracks);
+    Started s;
+    const QByteArray before = fileBytes(base.path("levels.mrg"));
+    s.click(1);
+    ctl<QAction>(s.window, "DownItem")->trigger();
+    s.prompts->paths = {base.path("copy.mrg")};
+    ctl<QAction>(s.window, "mrg1")->trigger();
+    expectPack(s, "E: 2/b 1/a 3/c | M: 4/d 5/e | H: 6/f", false);
+    undoStep(s);
+    expectPack(s, kSixRows, true);
+    EXPECT_EQ(s.window.document().fileName(), base.path("copy.mrg"));
+    EXPECT_EQ(packLayout(base.path("copy.mrg")), "E: b a c | M: d e | H: f");
+    ctl<QAction>(s.window, "N6")->trigger();
+    EXPECT_EQ(packLayout(base.path("copy.mrg")), "E: a b c | M: d e | H: f");
+    EXPECT_EQ(fileBytes(base.path("levels.mrg")), before);
+}
+
+TEST(MainWindow, NewAfterAnUndoneChangeAsksNothingAndLeavesNoRedo) {
+    BaseFolder base(kSixTracks);
+    Started s;
+    s.click(2);
+    ctl<QAction>(s.window, "DownItem")->trigger();
+    undoStep(s);
+    ctl<QAction>(s.window, "N4")->trigger();
+    EXPECT_TRUE(s.prompts->asked.isEmpty());
+    EXPECT_EQ(s.window.document().stepCount(), 0);
+    redoStep(s); // the step belonged to the pack before
+    expectPack(s, "E: | M: | H:", false);
 }
 
 // No pack in the folder: a new one is started under its name, nothing is
@@ -408,6 +614,9 @@
     EXPECT_EQ(s.prompts->lastFilter, "Levels (*.mrg);;Quokka Levels (*.lvl)");
     EXPECT_EQ(s.window.document().fileName(), base.path("other.mrg"));
     EXPECT_EQ(s.window.statusText(4), "[1/0/1]");
+    EXPECT_EQ(s.window.document().stepCount(), 0) << "the move was a step of the other pack";
+    undoStep(s);
+    EXPECT_EQ(rowsLayout(s), "E: 1/x | M: | H: 2/y");
     EXPECT_FALSE(s.window.document().modified());
     EXPECT_TRUE(s.window.windowTitle().endsWith("other.mrg"));
 
@@ -437,6 +646,10 @@
     EXPECT_TRUE(s.window.document().modified());
     EXPECT_EQ(s.caption(3), "2/b");
     EXPECT_EQ(s.window.statusText(4), "[3/2/1]");
+    // Its history is untouched too: the move can still be undone.
+    EXPECT_EQ(s.window.document().stepCount(), 1);
+    undoStep(s);
+    expectPack(s, kSixRows, false);
 }
 
 TEST(MainWindow, OpeningAMissingFileStartsANewPack) {
